The end-to-end mix test cannot tell a correctly mixed right channel from one that is never written. The two ramp sources cancel exactly on the right, so the device check there expects silence. The mixer tap is checked on its left channel only. A lost, misscaled or jointly shifted right side would therefore pass, although the test claims to compare the mix sample for sample. Make the right channel carry a known, audible signal that differs from the left, and check both channels in the device file and in the tap, still with exact comparisons.

The mix test feeds the main mixer a mono ramp and a stereo ramp. The stereo source writes ramp(k) on the left and -ramp(k) on the right. The mono source reaches both sides of the mix, so the left sum is twice the ramp and the right sum is ramp minus ramp. The device check therefore compares every right sample with 0.0f.

That expectation is true but weak, because silence is also what a broken mixer produces. If the right output buffer were cleared and never mixed into, played[1] would still be zero and the check would pass. The same holds for a wrong gain applied to the whole right side, since any factor times zero is zero. It also holds for a shift or a repeated frame that hits both sources alike, because the two terms still cancel. Losing just one of the two sources on the right is caught today, since the other one would then stand alone.

The tap has a plainer gap. Its callback appends only floatChannelData()[0] to tapped, and the final loop compares only those samples. Whatever the tap delivers in the second channel is never looked at. A tap that handed over an empty or duplicated right channel would go unnoticed, and the device file could not reveal it either, because the tap's buffers are a separate copy of the mix.

I want a right-hand signal that stays exactly predictable, does not cancel and differs from the left. Writing -0.5f * ramp on the right of the stereo source does this. The mono ramp plus minus half a ramp leaves half a ramp on the right, while the left stays at twice the ramp. Writing the plain positive ramp on both sides would also avoid the cancellation, but then left and right would be equal and a channel swap would no longer show. Dropping the mono source would make the right side audible too, but the test would lose its check that a mono source reaches both output channels.

Frame 1024 shows the difference. There ramp is −0.25, so today the stereo source writes 0.25 on the right, the mono source adds −0.25, and the expected sample is 0. A right channel that is never written also gives 0, and the test accepts it. With the halved signal the stereo source writes 0.125, the sum is −0.125, and an unwritten channel fails the comparison. If the mono source alone were missing on the right, the sample would be 0.125, which fails as well. The left expectation at that frame is −0.5 in both cases.

Exact comparison has to survive, because ASSERT_EQ on floats is the point of this ramp. Its values are multiples of 1/4096 between −0.5 and just under 0.5. Halving gives multiples of 1/8192, which float represents exactly at this magnitude, and adding the mono ramp stays exact too. The right side of the mix lies between −0.25 and just under 0.25, so nothing comes near full scale. The comment about exactness mentions only doubling, so it has to cover halving as well.

Frame 2048 is an edge case: the ramp is zero there, so both sides of the mix are zero and that frame alone distinguishes nothing. This recurs once in every 4096 frames, and the neighbouring frames settle the matter. The start of playback is safe too. The reader in DiskAudioDevice skips leading zeros and aligns to a stereo frame, and the first left sample is still −1.0, so it still finds frame 0.

The device file and the tap should be held to the same expectation, so I put the two expected values into small functions, mixedLeft and mixedRight, next to the test. The tap then collects one vector per channel, in the same channel-then-frame shape that the played data has. Before it reads the second channel pointer, the callback asserts that the buffer's format has two channels. The engine documents its graph as two-channel, so this should hold, and if it ever did not, the test would fail cleanly instead of reading past the pointer array.

A comparison loop over collected samples proves nothing if the samples are missing, so I also require each tapped side to hold exactly 1000 samples for every recorded buffer time. This follows from the existing expectation that each buffer's frameLength is 1000. The failure messages should say left or right, because a frame number alone no longer identifies the sample.

Only the test's signal and its expectations change; the engine stays as it is. According to its documentation the mixer sums at unity gain, so the new right-hand value should hold without further work. One separate point still has to be checked: the DiskAudioDevice I know of declares read without parameters and waitForFrames with only a frame count, so calls that also pass a channel count may not match it. That is independent of the cancelled channel, and I leave those calls alone.

@@ -21,12 +21,13 @@
 
 namespace {
 
-// A source whose k-th frame is known without running it: a ramp on the left, its negation on the
-// right (when there is one), so a swapped, dropped or repeated frame shows.
+// A source whose k-th frame is known without running it: a ramp on the left, minus half of it on
+// the right (when there is one), so a swapped, dropped or repeated frame shows. Halving keeps the
+// right side from cancelling to silence when a mono ramp is mixed in.
 float ramp(std::uint64_t frame) {
-    // The values are k/4096 − 0.5 with k below 4096, all exact in float, and doubling them stays
-    // exact, so mixes can be compared with ASSERT_EQ. For example, frame 1024 gives −0.25 and a
-    // doubled −0.5. Twice the ramp spans [−1, 1).
+    // The values are k/4096 − 0.5 with k below 4096, all exact in float, and doubling or halving
+    // them stays exact, so mixes can be compared with ASSERT_EQ. For example, frame 1024 gives
+    // −0.25, doubled −0.5 and halved −0.125. Twice the ramp spans [−1, 1).
     return static_cast<float>(frame % 4096) / 4096.0f - 0.5f;
 }
 
@@ -43,15 +44,26 @@
             const std::uint64_t start = frames.load();
             for (AVAudioFrameCount f = 0; f < count; ++f) {
                 list->mBuffers[0].mData[f] = ramp(start + f);
-                if (list->mNumberBuffers > 1) list->mBuffers[1].mData[f] = -ramp(start + f);
+                if (list->mNumberBuffers > 1) list->mBuffers[1].mData[f] = -0.5f * ramp(start + f);
             }
             frames.store(start + count);
             return noErr;
         });
 }
 
-// A mono and a stereo ramp summed by the mixer: left 2 × ramp, right ramp − ramp. The tap sees the
-// mix in whole buffers, with their frame positions, on a thread of its own.
+// One frame of a mono and a stereo rampSource summed at unity gain, both pulled from frame 0. The
+// mono ramp reaches both sides, so the left is ramp + ramp and the right is ramp − ramp / 2. The
+// two differ from each other and from silence wherever the ramp is not zero.
+float mixedLeft(std::uint64_t frame) {
+    return 2.0f * ramp(frame);
+}
+
+float mixedRight(std::uint64_t frame) {
+    return 0.5f * ramp(frame);
+}
+
+// A mono and a stereo ramp summed by the mixer, as mixedLeft and mixedRight predict. The tap sees
+// both sides of the mix in whole buffers, with their frame positions, on a thread of its own.
 TEST(AVAudioEngine, AfterAFailedStartMixesSourcesUnalteredAndTapsWholeBuffersOffTheAudioThread) {
     ::setenv("SDL_AUDIODRIVER", "thraskvell-no-such-driver", 1);
     AVAudioEngine engine;
@@ -66,16 +78,21 @@
     // The tap thread writes these while the test reads them after stop, so both sides take this
     // mutex.
     std::mutex mutex;
-    std::vector<float> tapped;
+    // tapped[channel][frame], the shape in which the device file is read back.
+    std::vector<std::vector<float>> tapped(2);
     std::vector<AVAudioFramePosition> times;
     std::thread::id tapThread;
     ASSERT_TRUE(engine.mainMixerNode().installTapOnBus(
         0, 1000, nullptr, [&](std::shared_ptr<AVAudioPCMBuffer> buffer, const AVAudioTime& when) {
             std::lock_guard lock(mutex);
             tapThread = std::this_thread::get_id();
+            // Fatal, because the loop below reads one channel pointer per side.
+            ASSERT_EQ(buffer->format()->channelCount(), 2u);
             EXPECT_EQ(buffer->frameLength(), 1000u);
-            tapped.insert(tapped.end(), buffer->floatChannelData()[0],
-                          buffer->floatChannelData()[0] + buffer->frameLength());
+            for (std::size_t c = 0; c < tapped.size(); ++c) {
+                const float* samples = buffer->floatChannelData()[c];
+                tapped[c].insert(tapped[c].end(), samples, samples + buffer->frameLength());
+            }
             times.push_back(when.sampleTime);
         }));
     // Because SDL is pointed at a driver that does not exist, start fails with an engine-domain
@@ -100,8 +117,8 @@
     const auto played = device.read(2);
     ASSERT_GE(played[0].size(), 20000u);
     for (std::size_t f = 0; f < played[0].size(); ++f) {
-        ASSERT_EQ(played[0][f], 2.0f * ramp(f)) << "frame " << f;
-        ASSERT_EQ(played[1][f], 0.0f) << "frame " << f;
+        ASSERT_EQ(played[0][f], mixedLeft(f)) << "left frame " << f;
+        ASSERT_EQ(played[1][f], mixedRight(f)) << "right frame " << f;
     }
     std::lock_guard lock(mutex);
     EXPECT_NE(tapThread, std::this_thread::get_id());
@@ -112,8 +129,13 @@
     // 0, 1000, … 22000.
     for (std::size_t b = 0; b < times.size(); ++b)
         ASSERT_EQ(times[b], AVAudioFramePosition(b * 1000));
-    for (std::size_t f = 0; f < tapped.size(); ++f)
-        ASSERT_EQ(tapped[f], 2.0f * ramp(f)) << "frame " << f;
+    // Both sides hold every frame of those buffers, and the same mix as the device file.
+    for (const auto& side : tapped)
+        ASSERT_EQ(side.size(), times.size() * 1000);
+    for (std::size_t f = 0; f < tapped[0].size(); ++f) {
+        ASSERT_EQ(tapped[0][f], mixedLeft(f)) << "left frame " << f;
+        ASSERT_EQ(tapped[1][f], mixedRight(f)) << "right frame " << f;
+    }
     EXPECT_EQ(engine.droppedTapFrames(), 0u);
 }
 
